When a modem init text is too long for its field, it is cut at the end, and the CR LF that closes it is cut away first. The controller then stores a command line that is never finished. A shortened init text that came with a CR LF should still end with it inside the same field. The dial text should stay as it is today.

encodeModemBlock writes the init text into a 60-byte field through putText, which copies at most room - 1 bytes, so at most 59 bytes of text are stored and a zero follows. The cut always takes bytes from the end. The header describes init as ending with CR LF when the program writes it, so the first bytes an overlong init text loses are the ones that finish the command. The stored text then probably reaches the modem as an open line, and whatever is sent next may run into it.

Two inputs show this. An init text of 68 letters plus CR LF is 70 bytes long. Today the field holds the first 59 letters and a zero, with no line end. With the change it holds 57 letters, then CR and LF at bytes 58 and 59 of the block, and the zero at byte 60. An init text of 58 letters plus CR LF is 60 bytes, just one too many. Today it keeps all 58 letters and the CR but loses the LF, while with the change it keeps 57 letters and the whole CR LF. The cost is up to two more characters of a command that is being shortened anyway.

I put this into putText as an optional ending, because that function already knows how much of the text fits. The ending is written over the last kept bytes only when the text really was cut and really ended that way. An init text without CR LF is cut exactly as before, since inventing a line end would change what the operator stored. Refusing an overlong text would be another way, but encodeModemBlock returns a plain array and has no way to report a refusal. The field size, the offsets and the limit of 59 bytes do not move, so decodeModemBlock needs no change.

The dial text goes through the same function, and I leave it on the plain cut deliberately. A dial text that loses its end may have lost digits of the number, and closing that line properly could make the modem call a wrong number. An unfinished line is the safer outcome there. The comment above encodeModemBlock should say so, otherwise the two different calls look like an oversight.

The default ending is empty. Every string ends with an empty one, so the condition can hold for a cut dial text, but the copy then writes nothing. With a non-empty ending, room must be larger than the ending, which 60 clearly satisfies. A test should pin down the 70-byte and 60-byte texts, a text of exactly 59 bytes with CR LF that is stored whole, a long text without CR LF that still keeps its first 59 bytes, and a long dial text that still keeps its first 29.

@@ -36,11 +36,19 @@
   return common::Crc16Update(0xFFFF, bytes) == 0 ? ZtCrcCheck::Good : ZtCrcCheck::Bad;
 }
 
+// Closes a modem command line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Copies at most room - 1 bytes, so a zero always ends the field; room must be at least 1.
-// Clearing first keeps old bytes out of the unused part.
-void putText(std::uint8_t* p, std::size_t room, const std::string& t) {
+// Clearing first keeps old bytes out of the unused part. A text that ends with `ending` keeps it
+// when it is cut: the ending then takes the place of the last bytes that fit, so room must be
+// larger than the ending. A text without that ending is simply cut, and none is added to it.
+void putText(std::uint8_t* p, std::size_t room, const std::string& t, std::string_view ending = {}) {
+  const std::size_t kept = std::min(t.size(), room - 1);
   std::memset(p, 0, room);
-  std::memcpy(p, t.data(), std::min(t.size(), room - 1));
+  std::memcpy(p, t.data(), kept);
+  if (kept < t.size() && t.ends_with(ending))
+    std::copy(ending.begin(), ending.end(), p + (kept - ending.size()));
 }
 
 // Stops at the first zero or at the end of the field, so a field filled to its last byte is still
@@ -216,10 +224,12 @@
 
 // The offsets must match decodeModemBlock. The init text keeps at most 59 bytes and the dial text
 // 29, since putText reserves the ending zero. Bytes not assigned here stay 0.
+// An init text that is cut keeps its CR LF, so that the modem still gets a finished line. The dial
+// text is cut without this: a finished line with digits missing could call a wrong number.
 std::array<std::uint8_t, kModemBlockSize> encodeModemBlock(const ZtModemBlock& b) {
   std::array<std::uint8_t, kModemBlockSize> out{};
   out[0] = b.flags;
-  putText(out.data() + 1, 60, b.init);
+  putText(out.data() + 1, 60, b.init, kLineEnd);
   putText(out.data() + 61, 30, b.dial);
   // Copied without putText so that a password can use all eight bytes; textAt reads such a field
   // without needing a zero.
